The parser tests leave parts of the key prefix filter unpinned: an empty prefix that accepts every key, matching that is case-sensitive and only at the start of a key, and filtering of files and directories. Please cover these, so that a regression in the filter is noticed.

The header of `VPhpIniParser` promises that a key is stored only when it begins, case-sensitively, with one of the prefixes, and that a list holding an empty prefix accepts every key while an empty list accepts none. The check on `some` expects `vem.a`, `vexo.b` and `vem.c`. That result would stay the same if matching ignored case or found the prefix anywhere in the key, so it does not pin those promises down. The checks around `parser.path()` use a parser that keeps `k` from every file it reads, so they say nothing about filtering in `addFile` and `addDirectory`.

I extend the two existing tests, because the input text and the directory tree are already in place there. Further rows in the `Case` table of the file test would not suit, since each row there holds a call and an error message. For the in-memory text, a list holding one empty `QString` must keep all four declarations: `vem.a`, `vexo.b`, `other` and `vem.c`. This separates that list from an empty one, which is easy to confuse with it.

For the matching rule I use the list `VEM.`, `em.`, `vexo.`. The expected result is the single entry `vexo.b` with value 2. A case-insensitive comparison would also let `vem.a` and `vem.c` through because of `VEM.`, and a substring search would do so because of `em.`. Keeping `vexo.` in the list matters, because an empty result could also come from a parser that stores nothing at all.

For files, a parser with the prefix `only.` reads `php.ini` and then `conf`. It must hold just `only.a` with value 1, whereas the unfiltered `parser` answers `odd` as the last value of `k`. I also check `path()`: the header says that added files and directories are appended to it and makes no exception for a file whose keys are all filtered out. Both paths are therefore expected, although `php.ini` contributes no entry. The parser itself needs no change.

@@ -247,6 +247,18 @@
     EXPECT_EQ(some.entriesByDeclarationOrder(),
               entries({{"vem.a", "1"}, {"vexo.b", "2"}, {"vem.c", "veto"}}));
 
+    // Every key begins with the empty prefix, so a list that holds it lets all keys through, unlike
+    // an empty list.
+    TextParser every{QStringList{QString()}};
+    every.parse(text);
+    EXPECT_EQ(every.entriesByDeclarationOrder(),
+              entries({{"vem.a", "1"}, {"vexo.b", "2"}, {"other", "3"}, {"vem.c", "veto"}}));
+
+    // "VEM." differs from "vem." in case, and "em." stands inside the key, not at its start.
+    TextParser strict{QStringList{s("VEM."), s("em."), s("vexo.")}};
+    strict.parse(text);
+    EXPECT_EQ(strict.entriesByDeclarationOrder(), entries({{"vexo.b", "2"}}));
+
     TextParser only;
     // The blanks around the only-key are ignored, so it still selects "vexo.b".
     only.parse(text, s("  vexo.b "));
@@ -311,6 +323,14 @@
     EXPECT_EQ(parser.stringValue(s("k")), s("odd"));
     // A directory is recorded as one path, not as the files found in it.
     EXPECT_EQ(parser.path(), QStringList({dir.file(s("php.ini")), conf}));
+
+    // Prefixes filter what is read from files as well. Just "a.ini" declares a matching key, yet
+    // "php.ini" is recorded too, because the paths tell what was read and not what was kept.
+    VPhpIniParser filtered{QStringList{s("only.")}};
+    filtered.addFile(dir.file(s("php.ini")));
+    filtered.addDirectory(conf);
+    EXPECT_EQ(filtered.entriesByDeclarationOrder(), entries({{"only.a", "1"}}));
+    EXPECT_EQ(filtered.path(), QStringList({dir.file(s("php.ini")), conf}));
 
     struct Case
     {
